The keyword index can list numbered keywords out of number order when a header holds a zero-led or signed number beside an unnumbered keyword with the same first five characters. With NAXIS0A, NAXIS1 and NAXIS05 in a header, the result depends on the order of the cards, and NAXIS05 can come before NAXIS1. The index is meant to sort such keywords by number, and its searches rely on that. Numbered keywords sharing five characters should always stand in number order, whatever the card order. Headers whose keyword order is already consistent must keep exactly the index they get today.

ft_headindex builds the index in two ways. It tries rankindex first, which covers headers where every number starts with a digit from 1 to 9. When rankword meets a number with a sign or a leading zero it returns false, and the whole header then goes to sortentries, a bottom-up merge sort that compares with keyorder. That fallback is where the order goes wrong.

The cause is that keyorder is not transitive over such keywords. Two keywords that both have a number and share five characters compare by number, while any other pair compares by its bytes. So NAXIS1 comes before NAXIS05 because 1 is less than 5, NAXIS05 comes before NAXIS0A because '5' is below 'A', and NAXIS0A comes before NAXIS1 because '0' is below '1'. That is a cycle, and no sort can satisfy all three comparisons. The comment on sortentries knows this, but it only promises that the sort stays inside the array and that equal keywords keep their header order, and says nothing about whether numbers come out in order.

Take the cards NAXIS0A, NAXIS1, NAXIS05 in that order. The first pass leaves NAXIS0A, NAXIS1 as one run and NAXIS05 as the other. The second pass compares NAXIS05 with NAXIS0A, takes NAXIS05 first, and then copies the rest, which gives NAXIS05, NAXIS0A, NAXIS1. Number 5 now stands before number 1. With the cards in the order NAXIS1, NAXIS05, NAXIS0A, the same code gives NAXIS0A, NAXIS1, NAXIS05. The index therefore depends on where the cards happen to sit, and in the first case it breaks its own rule for numbered keywords.

What helps is that the cycle needs keywords of both kinds. Among keywords that have a number, keyorder amounts to the five-character prefix and then the number, which is consistent. Among keywords without one it is plain byte order, which is consistent too. So I can sort each kind by itself and then merge the two sorted runs once with keyorder. A merge never reorders the members of a run, so the numbers stay ascending within a prefix and the unnumbered keywords stay in byte order, even when the comparisons between the two runs contradict each other.

For the example, the numbered run is NAXIS1, NAXIS05 and the other run is NAXIS0A alone, whatever the card order. The merge compares NAXIS0A with NAXIS1, takes NAXIS0A, and then copies the numbered run, so the result is NAXIS0A, NAXIS1, NAXIS05 for every arrangement of these three cards. Each neighbouring pair also still agrees with keyorder, because the merge only places one entry after another when the comparison allows it.

Headers that reach the fallback without any contradiction must not change. If keyorder is consistent over the header, a stable sort has only one possible result, so sorting two runs stably and merging them gives that same result, provided ties are handled alike. Ties inside a run keep card order through std::stable_sort. A tie between the runs is possible as well, because ordernumber reads digits past the keyword field: two cards can have the same eight bytes while only one of them has a nonzero number. There I let the lower card address win, which is header order.

I considered changing keyorder into a consistent order instead. It is shared with the search comparison and the public ft_compare, though, and changing what they consider equal or smaller would reach much further than this problem. Putting all unnumbered keywords in front of the numbered ones is also wrong: with only NAXIS05 and NAXIS0A present, the order is consistent and NAXIS05 belongs first. The merge keeps that case right.

This does not make the comparison itself transitive. Where a real cycle exists, a bisection that probes an unnumbered keyword can still be sent the wrong way, and no arrangement of the index can prevent that entirely. What the index can guarantee is that its numbered entries are in order and that its layout does not depend on the cards' arrangement.

Since each run is now sorted under a consistent order, the standard library sort is safe, and the hand-written merge sort with its separate temporary array is no longer needed. std::swap goes with it, and so does the include of utility. The failure path keeps its meaning: if the entry array cannot be allocated, the index is freed and fits->index stays unset. The comments that send odd keywords to the merge sort need to name the new routine.

A test should build the three NAXIS cards in each of their six orders, call ft_headindex, and expect NAXIS0A, NAXIS1, NAXIS05 among the index entries every time. A second case with only NAXIS05 and NAXIS0A should expect NAXIS05 first, and a third with repeated zero-led keywords should confirm that equal ones keep their header order.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <utility>
 
 using namespace kelpa;
 
@@ -19,27 +18,32 @@
     FITSCard card;
 };
 
-// Bottom-up merge sort. A merge never leaves its runs, so even keyword orders that are not
-// transitive (odd numbered keywords such as NAXIS0A beside NAXIS05) cannot make it read outside
-// the array; equal keywords keep their header order.
-bool sortentries(entry *a, int n) {
-    auto *tmp = static_cast<entry *>(std::malloc(sizeof(entry) * n));
-    if (!tmp) return false;
-    entry *src = a, *dst = tmp;
-    for (int width = 1; width < n; width *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            int mid = lo + width < n ? lo + width : n;
-            int hi = lo + 2 * width < n ? lo + 2 * width : n;
-            int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                dst[k++] = keyorder(src[j].key, src[i].key) < 0 ? src[j++] : src[i++];
-            while (i < mid) dst[k++] = src[i++];
-            while (j < hi) dst[k++] = src[j++];
+// Fills the index (n card pointers, then their sort keys) whatever the keywords. The order may
+// run in a circle (NAXIS1, NAXIS05, NAXIS0A, NAXIS1), but only between keywords with a number and
+// keywords without: each kind is sorted by itself and the two are merged, so numbers always
+// ascend within a prefix. Equal keywords keep their header order. False when memory runs out.
+bool mergeindex(FITSBuff *cards, int n, FITSCard *index) {
+    std::unique_ptr<entry[]> e(new (std::nothrow) entry[n]);
+    if (!e) return false;
+    for (int i = 0; i < n; i++) e[i] = {sortkeyof(cards + i), cards + i};
+    entry *const end = e.get() + n;
+    entry *const mid =
+        std::stable_partition(e.get(), end, [](const entry &x) { return x.key.number != 0; });
+    const auto before = [](const entry &x, const entry &y) { return keyorder(x.key, y.key) < 0; };
+    std::stable_sort(e.get(), mid, before);
+    std::stable_sort(mid, end, before);
+
+    sortkey *keys = indexkeys(index, n);
+    const entry *x = e.get(), *y = mid; // the next with a number, the next without
+    for (int k = 0; k < n; k++) {
+        bool plain = x == mid;
+        if (x != mid && y != end) {
+            const int c = keyorder(y->key, x->key);
+            plain = c < 0 || (c == 0 && y->card < x->card);
         }
-        std::swap(src, dst);
+        const entry &next = plain ? *y++ : *x++;
+        index[k] = next.card, keys[k] = next.key;
     }
-    if (src != a) std::memcpy(a, src, sizeof(entry) * n);
-    std::free(tmp);
     return true;
 }
 
@@ -49,12 +53,12 @@
 // the keywords of one five-character prefix without a number sort bytewise either below all the
 // numbered ones (a sixth byte below '1': blank, '0', punctuation) or above them (a letter ...),
 // so (prefix, sixth to eighth byte or a fixed middle value for a numbered keyword, number) ranks
-// them all as keyorder does, and a stable sort by it gives what the merge sort gives. A number
+// them all as keyorder does, and a stable sort by it gives what mergeindex gives. A number
 // with a sign or a leading zero places its keyword by number though its bytes sort elsewhere
-// (NAXIS05 beside NAXIS0A), the order may then be no consistent one, and the merge sort is kept.
+// (NAXIS05 beside NAXIS0A), the order may then be no consistent one, and mergeindex is used.
 constexpr uint64_t NUMBERED = 0x310000; // between "0\xff\xff" and ":\0\0" in bytes 5-7
 
-// The first word of a keyword's rank; false for a keyword that needs the merge sort. The second
+// The first word of a keyword's rank; false for a keyword that needs mergeindex. The second
 // word is its number (0 without one).
 bool rankword(const sortkey &k, uint64_t &a) {
     if (k.number == 0) {
@@ -71,7 +75,7 @@
 // first words gathered through a hash table and sorted (a header holds few: a table's
 // thousands of column keywords share eight or so), the cards placed group by group in header
 // order, and only a group whose numbers are out of order sorted further. False when some
-// keyword needs the merge sort, or memory runs out.
+// keyword needs mergeindex, or memory runs out.
 bool rankindex(FITSBuff *cards, int n, FITSCard *index) {
     int slots = 16;
     while (slots < 2 * n) slots *= 2;
@@ -145,19 +149,8 @@
     if (!fits->cards || n <= 0) return;
     auto *index = static_cast<FITSCard *>(std::malloc(indexbytes(n)));
     if (!index) return;
-    if (!rankindex(fits->cards, n, index)) {
-        auto *entries = static_cast<entry *>(std::malloc(sizeof(entry) * n));
-        bool sorted = false;
-        if (entries) {
-            for (int i = 0; i < n; i++) entries[i] = {sortkeyof(fits->cards + i), fits->cards + i};
-            if ((sorted = sortentries(entries, n))) {
-                sortkey *keys = indexkeys(index, n);
-                for (int i = 0; i < n; i++) index[i] = entries[i].card, keys[i] = entries[i].key;
-            }
-        }
-        std::free(entries);
-        if (!sorted) return std::free(index);
-    }
+    if (!rankindex(fits->cards, n, index) && !mergeindex(fits->cards, n, index))
+        return std::free(index);
     fits->index = index;
 }
 
